DrawText works out which columns hold ink in the middle of its layout and painting steps, so the placement logic is hard to follow. Separate that search from the drawing, so that DrawText reads as a sequence of steps. Rendered textures and return values must stay identical.

DrawText scans the padded mask `fill` inline to find the leftmost and rightmost ink columns, and it needs these to centre the word on `cx`. The scan starts from a deliberately inverted range, with `inkLeft` at `fill.width` and `inkRight` at 0. A later comparison, `inkRight <= inkLeft`, then means that no ink was found. A reader has to connect that comparison with the starting values to see that it handles a blank string, and all of this sits between the padding and the computation of `ox`.

I move the scan into a helper, `InkSpan`, in the unnamed namespace beside the shearing code, because nothing outside this file needs it. It fills in the two bounds and returns whether there is any ink, so the inverted range stays inside the helper and the caller simply returns early when the answer is false. I use reference parameters for the bounds because `RenderTextMask` already hands back its baseline that way. Scanning the mask before padding would visit fewer pixels, but then `pad` would have to be added to both bounds, which brings back the kind of bookkeeping I want out of DrawText.

The details that must survive are the strict `> 0.01f` threshold and the exclusive right bound. Take a `fill` 64 pixels wide with ink in columns 10 to 49. The present lines give `inkLeft` 10 and `inkRight` 50, so with `cx` at 128 the value of `ox` is 128 - 30 = 98. The helper yields the same 10 and 50, hence the same 98. If no pixel exceeds the threshold, the present range stays at 64 and 0 and DrawText returns true. With the helper, `InkSpan` returns false for that mask and DrawText still returns true, since blank text is not a failure.

A test should pin down both cases: a word whose ink is centred on `cx`, and a string of spaces that returns true and leaves the image untouched. A single ink column is also worth covering, because there the bounds differ by exactly one and it must still count as ink.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Finds the columns that hold ink, from left up to but not including right; false when there is none.
+bool InkSpan(const Mask& m, int& left, int& right)
+{
+    left = m.width;
+    right = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.At(x, y) > 0.01f) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return left < right;
+}
+
 } // namespace
 
 bool DrawText(Image& image, const std::string& text, float cx, float cy, float emPixels, const TextStyle& style,
@@ -84,14 +98,8 @@
             fill.At(x + pad, y + pad) = mask.At(x, y);
 
     // Horizontal centre on the ink, vertical on the capitals' middle.
-    int inkLeft = fill.width, inkRight = 0;
-    for (int y = 0; y < fill.height; ++y)
-        for (int x = 0; x < fill.width; ++x)
-            if (fill.At(x, y) > 0.01f) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-            }
-    if (inkRight <= inkLeft)
+    int inkLeft = 0, inkRight = 0;
+    if (!InkSpan(fill, inkLeft, inkRight))
         return true;
     float capHeight = emPixels * 0.73f;
     int ox = static_cast<int>(std::lround(cx - (inkLeft + inkRight) * 0.5f));
